The message box tests check that an owner that no longer exists gives a box without a parent. They say nothing about an owner whose window is unregistered while its widget is still alive. Cover that case on the user-interface thread, so a box never attaches to a window past its destroy step.

The present stale-owner check passes gone to showMessageBox with style 16, then expects IDOK, a null parent and the critical icon. The comment there describes an owner that no longer exists. That leaves out a state the sink allows: qtWindowSink_t::unregister() is the destroy step, and it can run well before the widget is destroyed. The opening comment blurs this as well, because "window still exists" can be read as "widget still exists".

The difference matters because a lookup that only noticed dead widgets would still pass the gone check. Given a handle saved before unregister(), the same lookup would return the living widget, and the box would get &ownerWidget as its parent. The header of qtMessageBox promises a parent only for a registered window, so the right answer is null. I want a separate test for this, because unregistering the shared owner inside the existing test would make its steps depend on each other.

A caller can hold two values after the destroy step: the handle it saved earlier, or the 0 that handle() returns from then on. I run both through the same checks, and first confirm that they differ so that the two passes are not the same case. With style 36 and a click on Yes, each call should return IDYES, with one box seen and a null parent.

The count of boxes seen is essential here, because a null parent is also what the record holds when no box has appeared. Clicking Yes helps for the same reason: the platform's default answer to a Yes/No question is IDNO, so IDYES can only come from the click. I also check that Yes is the default button, which shows that the style is still honoured without an owner. The opening comment should then speak of registration instead of existence. No production code needs to change, since the headers already state this behaviour.

@@ -5,7 +5,7 @@
  * hookGuard_t. An answerer_t then finds the visible box among the top-level widgets on a timer,
  * clicks it and records what it saw. Boxes asked from a worker are served while the user-interface
  * thread sits in an unlimited wait, and an owner handle becomes the box's parent only while its
- * window still exists.
+ * window is registered, even when the widget outlives that registration.
  */
 #include "platform/messageBoxHook.h"
 #include "platform/qt/pumpingWait.h"
@@ -272,3 +272,24 @@
     EXPECT_EQ(ok.seen().parent, nullptr);
     EXPECT_EQ(ok.seen().icon, QMessageBox::Critical);
 }
+
+TEST(MessageBoxWidget, AnUnregisteredOwnerIsNoParentWhileItsWidgetLives)
+{
+    hookGuard_t hooks;
+    QWidget ownerWidget;
+    qtWindowSink_t owner(&ownerWidget, {});
+    const HWND former = owner.handle();
+    // The destroy step ends the registration; the widget itself stays alive.
+    owner.unregister();
+    EXPECT_NE(former, owner.handle());
+    // A caller may have kept the handle from before, or ask the sink again and get 0.
+    for (const HWND handle : {former, owner.handle()}) {
+        SCOPED_TRACE(handle);
+        answerer_t yes(sb::Yes);
+        EXPECT_EQ(showMessageBox(handle, L"Change value?", L"Tovrik", 36), IDYES);
+        // A null parent means something only if a box was really seen.
+        EXPECT_EQ(yes.seen().seen, 1);
+        EXPECT_EQ(yes.seen().parent, nullptr);
+        EXPECT_EQ(yes.seen().defaultStandard, QMessageBox::Yes);
+    }
+}
